When a report written from a zipped model differs from the plain model's report, the failing test prints both CSV files in full, and the reader has to search a long log for the deviation. The failure should instead say which report differs, where the first difference is, and what each version has on that line. The comparison must stay exact, byte for byte.

The loop over `_Space_QTO.csv` and `_BldgElement_QTO.csv` compares the two versions of each report with `EXPECT_EQ` on whole file contents. That is the right check, but its failure output is poor. GoogleTest prints both strings completely, with line ends escaped, before it offers any diff of its own. For a report with many rows, the one changed quantity is buried in text that is identical on both sides. A difference in the last byte, such as a missing line end, is harder still to spot.

I keep the comparison as plain string equality and replace only what is said when it fails. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the existing `<< report` still names the file. Comparing line by line inside the test would also find the place, but splitting into lines can lose the distinction between a last line with a line end and one without. So equality of the whole strings decides the result, and the search for a position runs only after they are known to differ.

The search walks the common prefix of both strings, counting line ends and remembering where the current line starts. Since everything before the difference is shared, the line number and the line start are valid for both reports. Take a plain report `Name,Area\nHall,12.5\nBath,6.0\n` and a zipped one whose last row is `Bath,6.1`. Today the failure prints all three rows of both. With the new message it says line 3, byte 8, followed by `"Bath,6.1\n"` from the archive and `"Bath,6.0\n"` from the plain model.

The edge cases are about one report being a prefix of the other. If the zipped report stops after the `Hall` row, the difference is at line 3, byte 1, and that side has no line to show, so the message says `(end of report)` rather than an empty string. If only the final line end is missing, the position is line 3, byte 9. I therefore print each line together with its line end, through `::testing::PrintToString`, which escapes it; otherwise both sides would look the same. An empty zipped report falls under the end-of-report case at line 1. The bounds are safe because the line start never exceeds the length of either string.

The emptiness check on the reference report stays as it is, because two empty files would still count as equal. No expectation about the program changes: identical reports pass and a difference of a single byte fails, just as now. No further test is needed for the message itself, since it only appears on failure. The line count can be kept in the same loop that finds the difference, so no additional header is required.

@@ -25,6 +25,30 @@
   return test::Run(test::ShellQuote(test::BinDir() + "qto") + " " + arguments + " " + test::ShellQuote(file.string()));
 }
 
+// Whether the zipped model's report equals the plain model's, byte for byte. A failure gives the
+// first difference and its line in both, because whole reports are too long to compare by eye.
+::testing::AssertionResult SameReport(const std::string& zipped, const std::string& plain) {
+  if (zipped == plain) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; at < zipped.size() && at < plain.size() && zipped[at] == plain[at]; ++at) {
+    if (plain[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  // The line end is shown too: it can be the only difference.
+  const auto lineOf = [&](const std::string& report) {
+    if (lineStart == report.size()) return std::string("(end of report)");
+    const size_t end = report.find('\n', lineStart);
+    const size_t length = end == std::string::npos ? std::string::npos : end - lineStart + 1;
+    return ::testing::PrintToString(report.substr(lineStart, length));
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << at - lineStart + 1
+                                       << " of the line\n  from the archive:     " << lineOf(zipped)
+                                       << "\n  from the plain model: " << lineOf(plain) << "\n";
+}
+
 TEST(IfczipCli, RunWritesTheReportsOfTheModelItHolds) {
   test::TempDir plain;
   fs::copy_file(kHouse, plain / "demo-house.ifc");
@@ -43,7 +67,7 @@
     // Two empty files would also be equal, so the reference has to have content before the
     // comparison means anything.
     EXPECT_FALSE(test::ReadFile(plain / report).empty()) << report;
-    EXPECT_EQ(test::ReadFile(zipped / report), test::ReadFile(plain / report)) << report;
+    EXPECT_TRUE(SameReport(test::ReadFile(zipped / report), test::ReadFile(plain / report))) << report;
   }
 }
 
